Both transfer methods describe each signed field twice: once in the EIP-712 type table and once in the domain or message object. The signing steps that follow are also written out twice. If a name, an order or a type changes in one place only, the client produces a signature that the contract rejects, and nothing in the code points to the cause. Rework the building of the EIP-3009 and Permit2 payloads so that each signed field's name, type and value stand together and the signing steps exist once. Payloads, typed data, key order and error texts must stay exactly as they are.

Today `eip3009Payload` and `permit2Payload` each assemble a `TypedData` by hand. The `.types` member lists every field with its type, and the domain and message objects list the same fields again with their values. For `TransferWithAuthorization` that means six names in the `authorization` object and the same six names some lines further down in the type table. The domain has the same duplication, with four names for the token contract and three for Permit2.

Nothing ties the two lists together. EIP-712 hashes the type names and the field order, so a field that is renamed, dropped or moved in one list only changes what is signed, or leaves a declared field without a value. The compiler accepts both mistakes. The encoder may report a declared field that has no value, but that check probably cannot help in the other direction, where a value has no declared type. The Permit2 message already relies on such a case, because it carries `from` although `PermitWitnessTransferFrom` does not declare it.

The second duplication is the ending of the two functions. Each one calls `sign` with its own prefix, tests the result, converts the signature with `toHex`, builds a payload object and returns a `SignedPayload`. A third transfer method would have to copy all of this again. The differences that matter, such as the decimal nonce or the missing domain version, are hard to spot between lines that are the same in both functions.

I want one statement per signed field that holds its name, its type and its value, and I want the type table and the object to be derived from it. A small `SignedMember` record does this, and a `TypedDataBuilder` turns a list of such members into both halves in one loop. The field order in the type table is then the order in which the members are written, which is the order that the hash depends on.

An alternative is to keep the objects as they are and add a check that compares them with the type table before signing. That would detect drift at run time, but both lists would remain, and the check would need an exception for `from`. Another alternative is to derive the types from the JSON values. That cannot work here, because addresses, `uint256` numbers and `bytes32` values are all passed as texts, so the JSON alone does not tell them apart.

Because every leaf value is text, `SignedMember` needs just two constructors: one that takes text and one that takes a nested object. The text is copied into a `json::value` at once, so temporaries such as the results of `plusSeconds` or `decimalOf` are safe to pass. The name and the type stay string views, which is fine because the builder copies them into the `TypedField` entries while the caller's arguments are still alive.

Permit2 has two nested structs, `TokenPermissions` and `Witness`. Their type names occur twice today: as the type of the member and as the key of the table entry. I let `structMember` take the type name once, register the struct under it and return the finished member. A nested struct then cannot be declared under one name and referred to by another. The order of registration does not matter, because `types` in `TypedData` is a `std::map`.

The `from` member needs care. `SignedPayload` returns the typed data to the caller, so removing `from` from the Permit2 message would be a visible change even though the signature would stay the same. The builder's `message` function therefore accepts an object with unsigned members, and the signed members are added after them. This keeps `from` as the first key of the message, where it is now, and makes it explicit that this value is not covered by the signature.

The Permit2 amount has two spellings on purpose. Today the authorization is built with `requirement.Amount`, copied into the message, and normalised in that copy. I reverse the direction: the builder produces the signed message with the normalised `value`, and the authorization is a copy of it whose amount is set back to the received spelling. For the amount "010", the present lines send "010" and sign "10", and the new lines do exactly the same. In the EIP-3009 payload, "010" is signed and sent as "10" both before and after.

The timing example is just as direct. With `unixNow` returning 1000 and `MaxTimeoutSeconds` equal to 60, the Permit2 deadline is "1060" in the message and in the authorization under both forms. The clock is still read once per payload, and it is read after `payloadTerms` has drawn the nonce. A test environment that records the order of its calls therefore sees no difference.

For the shared ending, `signPayload` takes the typed data, the unsigned payload and the error prefix. It has to respect one detail: the EIP-3009 payload has `authorization` before `signature`, while the Permit2 payload has `signature` first. JSON objects here keep their insertion order, so a careless merge would change the serialised payment. Assigning to an existing key keeps its position. The Permit2 function therefore reserves the place with a null value, and the EIP-3009 function simply lets the signature be appended.

That null value can never reach a caller. If signing fails, `signPayload` returns the wrapped error and the payload is discarded, and if signing succeeds, the null is overwritten before the `SignedPayload` is built. The two failure prefixes remain the existing constants and are still passed by the method that they name, so the error texts stay the same.

The cost is a few more copies of short strings and small JSON values, since the elements of an initializer list are constant and have to be copied out. Next to an elliptic-curve signature this is negligible, and a payment builds one payload. The public functions keep their signatures, so no caller has to be adapted. Only the helper `sign` disappears, because `signPayload` takes over its work.

A test should fix the signer key, the clock and the random bytes, and compare both the serialised payload and the whole `typedData` for each method. The Permit2 case should use an amount such as "010" and check that the two spellings appear where they belong. It should also check that `from` is in the message but not among the fields of `PermitWitnessTransferFrom`, and that the domain type has no `version`. Checking the key order of both payloads covers the one part where sharing the ending could go wrong.

@@ -2,10 +2,10 @@
  * Answers an x402 payment challenge with a signed, base64-encoded payment. answerChallenge finds
  * the protocol version, decodes the challenge from header or body and passes it to createPayment,
  * which selects a requirement, asks the authorizer and builds the payload for one of two transfer
- * methods. Both methods draw chain, token domain, amount and nonce from payloadTerms, then have
- * the signer sign EIP-712 typed data. Selection runs the policies in sequence, and the entry as
- * received travels along so that it can be echoed back. Time and randomness come from a
- * PaymentEnvironment, so they can be replaced.
+ * methods. Both methods draw chain, token domain, amount and nonce from payloadTerms, describe
+ * their EIP-712 typed data with a TypedDataBuilder and leave the signing to signPayload. Selection
+ * runs the policies in sequence, and the entry as received travels along so that it can be echoed
+ * back. Time and randomness come from a PaymentEnvironment, so they can be replaced.
  */
 #include "x402.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -318,6 +319,69 @@
 constexpr std::string_view kSignPermit2Failed =
     "invalid_exact_evm_client_failed_to_sign_permit2_authorization: ";
 
+// The name under which EIP-712 lists the type of the signing domain itself.
+constexpr std::string_view kDomainType = "EIP712Domain";
+
+// One member of an EIP-712 struct. Name, type and value are stated together, so that the type
+// table and the object that is signed cannot drift apart.
+struct SignedMember {
+  // Addresses, numbers and hashes are passed as text too, so this form serves every member that is
+  // not a struct of its own.
+  SignedMember(std::string_view memberName, std::string_view memberType, std::string_view text)
+      : name(memberName), type(memberType), value(text) {}
+  // A nested struct; TypedDataBuilder::structMember makes these and declares the type as well.
+  SignedMember(std::string_view memberName, std::string_view structType, json::object nested)
+      : name(memberName), type(structType), value(std::move(nested)) {}
+
+  // The views refer to the caller's texts, which have to live until the builder has read them.
+  std::string_view name;
+  std::string_view type;
+  json::value value;
+};
+
+// Collects the typed data of one authorization. EIP-712 hashes the type names together with the
+// order of their fields, and that order is the one in which the members are given here.
+class TypedDataBuilder {
+ public:
+  explicit TypedDataBuilder(std::string_view primaryType) { data_.primaryType = primaryType; }
+
+  void domain(std::initializer_list<SignedMember> members) {
+    data_.domain = define(kDomainType, members, {});
+  }
+
+  // The message of the primary type. The unsigned members are put in front of the signed ones; they
+  // are in the message but not in its type, so the signature does not cover them.
+  void message(std::initializer_list<SignedMember> members, json::object unsignedMembers = {}) {
+    data_.message = define(data_.primaryType, members, std::move(unsignedMembers));
+  }
+
+  // Declares a struct type and gives the member that holds its value, so the type's name is
+  // written once for both.
+  [[nodiscard]] SignedMember structMember(std::string_view name, std::string_view type,
+                                          std::initializer_list<SignedMember> members) {
+    return {name, type, define(type, members, {})};
+  }
+
+  // Hands over the collected data; the builder is used up afterwards.
+  [[nodiscard]] TypedData finish() && { return std::move(data_); }
+
+ private:
+  // Enters the type in the table and returns the object with the members' values added to it.
+  json::object define(std::string_view type, std::initializer_list<SignedMember> members,
+                      json::object object) {
+    std::vector<TypedField> fields;
+    fields.reserve(members.size());
+    for (const SignedMember& member : members) {
+      fields.push_back({std::string(member.name), std::string(member.type)});
+      object[member.name] = member.value;
+    }
+    data_.types.insert_or_assign(std::string(type), std::move(fields));
+    return object;
+  }
+
+  TypedData data_;
+};
+
 Result<Bytes32> randomNonce(const PaymentEnvironment& env) {
   // The nonce makes each authorization distinct, and the contracts refuse one that was used
   // before. If the random source fails, the error is returned, so the zero-filled start value is
@@ -350,14 +414,6 @@
   // is the same number that the hexadecimal form of the bytes would show.
   boost::multiprecision::import_bits(value, bytes.begin(), bytes.end());
   return value.str();
-}
-
-Result<Signature> sign(const PaymentSigner& signer, const TypedData& data, std::string_view prefix) {
-  auto signature = signer.signTypedData(data);
-  // The prefix names the transfer method, so the signer's error can be traced to the kind of
-  // authorization that was being signed.
-  if (!signature) return fail(Error::wrap(prefix, signature.error()));
-  return signature;
 }
 
 // What both transfer methods sign over, read in this order so that the first
@@ -384,6 +440,19 @@
   return PayloadTerms{std::move(*chainID), std::move(*token), std::move(*value), *nonce};
 }
 
+// The last step of both transfer methods: signs the data and enters the signature in the payload.
+// A payload that already has the key "signature" keeps its place in the order of keys; otherwise
+// the signature is appended.
+Result<SignedPayload> signPayload(const PaymentSigner& signer, TypedData data, json::object payload,
+                                  std::string_view prefix) {
+  const auto signature = signer.signTypedData(data);
+  // The prefix names the transfer method, so the signer's error can be traced to the kind of
+  // authorization that was being signed.
+  if (!signature) return fail(Error::wrap(prefix, signature.error()));
+  payload["signature"] = toHex(*signature);
+  return SignedPayload{std::move(payload), std::move(data)};
+}
+
 }  // namespace
 
 // Permit2 is used when the requirement asks for it by this exact text. A missing key, another type
@@ -403,46 +472,29 @@
   // complete.
   const auto& [chainID, token, value, nonce] = *terms;
 
+  // Reordering or renaming a member in either list yields a signature that the contract rejects.
+  TypedDataBuilder builder("TransferWithAuthorization");
+  builder.domain({
+      {"name", "string", token.name},
+      {"version", "string", token.version},
+      {"chainId", "uint256", chainID},
+      {"verifyingContract", "address", token.address},
+  });
   // The value is the normalised amount, so "010" is signed and sent as "10". The authorization is
   // valid from time 0 until a fixed span after now.
-  json::object authorization{
-      {"from", signer.address()},
-      {"to", requirement.PayTo},
-      {"value", value},
-      {"validAfter", "0"},
-      {"validBefore", plusSeconds(env.unixNow(), kAuthorizationValiditySeconds)},
-      {"nonce", toHex(nonce)},
-  };
-  // EIP-712 hashes the type names together with the order of their fields, so reordering or
-  // renaming a field here yields a signature that the contract rejects. The message is a copy,
-  // because the authorization itself is still needed for the payload.
-  TypedData data{
-      .types = {{"EIP712Domain",
-                 {{"name", "string"},
-                  {"version", "string"},
-                  {"chainId", "uint256"},
-                  {"verifyingContract", "address"}}},
-                {"TransferWithAuthorization",
-                 {{"from", "address"},
-                  {"to", "address"},
-                  {"value", "uint256"},
-                  {"validAfter", "uint256"},
-                  {"validBefore", "uint256"},
-                  {"nonce", "bytes32"}}}},
-      .primaryType = "TransferWithAuthorization",
-      .domain = {{"name", token.name},
-                 {"version", token.version},
-                 {"chainId", chainID},
-                 {"verifyingContract", token.address}},
-      .message = authorization,
-  };
-  const auto signature = sign(signer, data, kSignAuthorizationFailed);
-  if (!signature) return fail(signature.error());
-  // The authorization is moved just now, after signing, so the object sent holds the same values
-  // as the message that was signed.
-  json::object payload{{"authorization", std::move(authorization)},
-                       {"signature", toHex(*signature)}};
-  return SignedPayload{std::move(payload), std::move(data)};
+  builder.message({
+      {"from", "address", signer.address()},
+      {"to", "address", requirement.PayTo},
+      {"value", "uint256", value},
+      {"validAfter", "uint256", "0"},
+      {"validBefore", "uint256", plusSeconds(env.unixNow(), kAuthorizationValiditySeconds)},
+      {"nonce", "bytes32", toHex(nonce)},
+  });
+  TypedData data = std::move(builder).finish();
+  // The authorization is a copy of the message, so the object sent holds the same values as the
+  // one that is signed.
+  json::object payload{{"authorization", data.message}};
+  return signPayload(signer, std::move(data), std::move(payload), kSignAuthorizationFailed);
 }
 
 // Authorises a transfer through the Permit2 contract, with the proxy as spender and the payee
@@ -453,44 +505,46 @@
   if (!terms) return fail(terms.error());
   const auto& [chainID, token, value, nonce] = *terms;
 
-  // The amount is sent as the requirement spelled it, and the nonce in decimal, since Permit2
-  // types it as uint256 and not as bytes32. The deadline follows the requirement's own timeout,
-  // not the fixed span of the other method.
-  json::object authorization{
-      {"from", signer.address()},
-      {"permitted", {{"token", lowerHexAddress(token.address)}, {"amount", requirement.Amount}}},
-      {"spender", kPermit2ProxyAddress},
-      {"nonce", decimalOf(nonce)},
-      {"deadline", plusSeconds(env.unixNow(), requirement.MaxTimeoutSeconds)},
-      {"witness", {{"to", lowerHexAddress(requirement.PayTo)}, {"validAfter", "0"}}},
-  };
-  // The signed message starts as a copy so that the amount can be normalised in it alone. An
-  // amount of "010" is sent as "010" but signed as "10", which is the same number.
-  json::object message = authorization;
-  message["permitted"].as_object()["amount"] = value;
-  // The domain is that of the Permit2 contract and has no version field; adding one would change
+  // The domain is that of the Permit2 contract and has no version member; adding one would change
   // the domain hash. The token's name and version thus play no part, and the token appears just by
   // address in the permitted part.
-  TypedData data{
-      .types = {{"EIP712Domain",
-                 {{"name", "string"}, {"chainId", "uint256"}, {"verifyingContract", "address"}}},
-                {"PermitWitnessTransferFrom",
-                 {{"permitted", "TokenPermissions"},
-                  {"spender", "address"},
-                  {"nonce", "uint256"},
-                  {"deadline", "uint256"},
-                  {"witness", "Witness"}}},
-                {"TokenPermissions", {{"token", "address"}, {"amount", "uint256"}}},
-                {"Witness", {{"to", "address"}, {"validAfter", "uint256"}}}},
-      .primaryType = "PermitWitnessTransferFrom",
-      .domain = {{"name", "Permit2"}, {"chainId", chainID}, {"verifyingContract", kPermit2Address}},
-      .message = std::move(message),
-  };
-  const auto signature = sign(signer, data, kSignPermit2Failed);
-  if (!signature) return fail(signature.error());
-  json::object payload{{"signature", toHex(*signature)},
+  TypedDataBuilder builder("PermitWitnessTransferFrom");
+  builder.domain({
+      {"name", "string", "Permit2"},
+      {"chainId", "uint256", chainID},
+      {"verifyingContract", "address", kPermit2Address},
+  });
+  // The payer is told to the service but is no member of the signed type.
+  json::object unsignedMembers{{"from", signer.address()}};
+  // The nonce is written in decimal, since Permit2 types it as uint256 and not as bytes32. The
+  // deadline follows the requirement's own timeout, not the fixed span of the other method.
+  builder.message(
+      {
+          builder.structMember("permitted", "TokenPermissions",
+                               {
+                                   {"token", "address", lowerHexAddress(token.address)},
+                                   {"amount", "uint256", value},
+                               }),
+          {"spender", "address", kPermit2ProxyAddress},
+          {"nonce", "uint256", decimalOf(nonce)},
+          {"deadline", "uint256", plusSeconds(env.unixNow(), requirement.MaxTimeoutSeconds)},
+          builder.structMember("witness", "Witness",
+                               {
+                                   {"to", "address", lowerHexAddress(requirement.PayTo)},
+                                   {"validAfter", "uint256", "0"},
+                               }),
+      },
+      std::move(unsignedMembers));
+  TypedData data = std::move(builder).finish();
+  // The authorization differs from the signed message in the amount alone, which is sent as the
+  // requirement spelled it. An amount of "010" is sent as "010" but signed as "10", which is the
+  // same number.
+  json::object authorization = data.message;
+  authorization["permitted"].as_object()["amount"] = requirement.Amount;
+  // The null keeps the first place for the signature, which signPayload fills in.
+  json::object payload{{"signature", nullptr},
                        {"permit2Authorization", std::move(authorization)}};
-  return SignedPayload{std::move(payload), std::move(data)};
+  return signPayload(signer, std::move(data), std::move(payload), kSignPermit2Failed);
 }
 
 // ---- Payment client ------------------------------------------------------------------
